When a request's work throws on the container thread and its connection has already failed, the caller gets only "amqp client: ..." with the exception's text. Nothing in that error says the connection is gone, so a caller checking for `kConnectionLost` takes it for misuse. Such errors should carry the connection's failure, and still include the exception's text. Errors on a working connection should stay as they are.

`Task::Run` calls `work_(*alive)` inside a `try` and turns any `std::exception` into `base::Errorf("amqp client: {}", e.what())`. `Errorf` builds a new `Error` from text alone, so the result has no sentinel identity. That is right for real misuse on a healthy connection. It is misleading when the exception is only a consequence of the connection having failed. The client's contract says that errors caused by a lost connection answer true to `err.Is(kConnectionLost)`, and this path does not honour that.

The window for this exists because failing and closing are separate steps. The connection is marked failed first, and its work queue is retired only once the transport has closed. Work that runs in between still finds a live core, and Proton probably throws for some operations on a connection the peer has closed. The comment above `Task` covers queued work that is dropped, which already ends with the connection's failure. Work that runs and throws deserves the same treatment.

I considered refusing to run work at all once the connection has failed, but that is too blunt. `Abort` is posted through the same path, and dropping the transport of a failed connection is exactly when it is needed. So the work still runs, and only the translation of an exception changes. A small helper, `WorkError`, builds the same "amqp client: ..." error as today and returns it unchanged if `connection.Failed()` is false. Otherwise it returns `connection.Failure().WithDetail(error.Text())`. `WithDetail` keeps the identities of the error it extends, so the sentinel survives, and Proton's words stay in the text for diagnosis. Returning the bare failure would be simpler, but it would hide which call Proton objected to.

Suppose the exception says "bad session" and the recorded failure reads "connection lost: peer closed". At present the caller receives "amqp client: bad session", and `Is(kConnectionLost)` is false. With the helper it receives "connection lost: peer closed: amqp client: bad session", and `Is(kConnectionLost)` is true, provided the recorded failure carries that sentinel, as `ProtonConnection::Failure` promises. If the connection has not failed, the same exception still gives "amqp client: bad session" with no identity.

The status is checked after the exception is caught, so a failure recorded while the work itself runs counts too. Connections are marked failed on the container thread, which is also where the work runs, so the check and the read of the failure cannot straddle a change. An operation that is already decided is unaffected, because `Fail` leaves a decided operation alone. A test should post throwing work to a bound state twice, before and after `MarkFailed`, and check both the text and the result of `Is`. Any code that matches the start of the text on a failed connection would notice the new wording, so that still has to be checked.

@@ -7,6 +7,16 @@
 
 namespace platform::amqp::proton_detail {
 namespace {
+
+// The error for an operation whose work threw `thrown`. Work may still run on a connection that has failed
+// while its transport is not closed yet. The caller has then lost the connection, whatever the exception
+// says: the error is the connection's failure, which keeps its identities (kConnectionLost), with the text
+// of the exception as detail. On a connection that works, the exception is all there is to report.
+base::Error WorkError(const ConnectionState& connection, const std::exception& thrown) {
+  base::Error error = base::Errorf("amqp client: {}", thrown.what());
+  if (!connection.Failed()) return error;
+  return connection.Failure().WithDetail(error.Text());
+}
 
 // Work handed to a connection's queue. Proton drops the queued work of a connection that ends; the task
 // then fails its operation as it is destroyed, so that nobody waits for work that will never run.
@@ -27,8 +37,10 @@
     ran_ = true;
     try {
       work_(*alive);
-    } catch (const std::exception& e) {  // Proton throws on misuse; the caller gets it as an error
-      operation_->Fail(base::Errorf("amqp client: {}", e.what()));
+    } catch (const std::exception& e) {
+      // Proton throws on misuse, and may do so because the connection has failed; the caller gets an error
+      // that tells the two apart.
+      operation_->Fail(WorkError(*connection_, e));
     }
   }
 
